The round-trip test for stored values writes each value only into new rows, once by a bound INSERT and once by a dynaset's addNew. Changing a field of a row that already exists is never checked there, although that is how a dataset is mostly maintained. A null or False in a new row also proves little. Please have every case also replace a different value in an existing row, and confirm that the row's other fields stay as they were. Also cover emptying a note, a currency amount and a date.

The parameterised test writes a case's value in two ways. A bound INSERT makes the first row, and addNew, setValue and update on a dynaset make the second. A snapshot ordered by ID then reads both rows back and compares type and value. Both rows are new, so the test never replaces a value that a column already holds. A dynaset has a separate path for that, which starts with edit() and must change an existing row of the table instead of adding one.

New rows are also weak evidence for some of the values. In the Kinds table, Flag is declared with DEFAULT 0 and the other columns under test have no default, so they are null until something is written. Take the case that writes False to Flag. Under the present lines the dynaset's new row reads back False whether setValue reached the table or was lost on the way. The case that writes null to Big has the same flaw, because the Big of a new row is null anyway. These cases only mean something when the column held another value first.

So I want a third row that is full before the edit. One INSERT gives every column except ID and Flag a value that none of the cases writes: the text 'before' for Name and Note, 1 for Small, Big and Amount, 0.5 for Ratio, and a day in 2000 for Day and Stamp. Flag has only two values, so no fixed content can differ from both of its cases. It is therefore bound as the opposite of True when the case writes True, and as True otherwise. An assertion that the starting value differs from the case's value keeps this honest if somebody adds a case later that happens to match.

With that row in place, the False case begins with Flag True and has to read back False, so a lost write shows up as True. The null case of Big begins with 1 and has to read back as Null, and a lost write shows up as a Long of 1. The case that writes 2000000000 to Big goes from 1 to that number and must still come back with the type Long.

I considered giving KindCase another member for the starting value. That would touch every line of the case list and repeat the same few values many times, while one fully filled row serves all the columns at once. It also allows a second check: an edit of one field must leave the others alone. A snapshot taken before the edit keeps the old content, and comparing it with the stored row afterwards catches an update that clears or converts a neighbouring column.

The edit goes through a dynaset opened on a SELECT that picks the row by its Name. The Name case itself sets Name to null, after which the row no longer matches that SELECT. This does no harm, because the checks read the row from the final snapshot of the whole table, where ID order puts it third. The unique key is no obstacle either: 'before' appears in only one row, and nulls may repeat, so the third write of null is accepted as the second one is.

Once the loop has read the three rows, the snapshot has to be at its end. That pins down that the edit changed a row and did not add a fourth. Moving to the last row then brings the edited record back for the comparison of its other fields, and that comparison skips only the column the case writes.

Since emptying a filled field can now be tested, I also want null cases for Note, Amount and Day, next to those for Big and Name. They cover a memo, a scaled currency and a date stored as text, where a coercion could probably go wrong in a different way than it would for a whole number. I leave out a null for Flag, because its default raises a separate question about what a new row should hold. The comments that speak of two writes and two rows have to say three.

@@ -46,9 +46,9 @@
 
 class ValueRoundTrip : public ::testing::TestWithParam<KindCase> {};
 
-// A value written through a bound parameter and through a dynaset comes back with the type and
-// value it was written with.
-TEST_P(ValueRoundTrip, BoundParameterAndDynasetGiveTheValueBack)
+// A value written through a bound parameter, into a new row of a dynaset and over another value in
+// an existing row comes back with the type and value it was written with.
+TEST_P(ValueRoundTrip, BoundParameterDynasetAndEditGiveTheValueBack)
 {
     const KindCase &c = GetParam();
     auto db = kindsDatabase();
@@ -61,26 +61,52 @@
     rs.setValue(c.column, c.value);
     rs.update();
 
-    // ID counts upwards, so this order puts the row of the bound insert first and the dynaset's
-    // second, as the names in the loop expect.
+    // The third row is full before its one field is edited, so a write that gets lost shows even
+    // where the case writes a null or False, which a new row may hold without any write. Flag has
+    // only two values and starts with the one the case does not write.
+    db->execute("INSERT INTO Kinds (Name, Note, Flag, Small, Big, Ratio, Amount, Day, Stamp) "
+                "VALUES ('before', 'before', ?, 1, 1, 0.5, 1, '2000-01-01', '2000-01-01 06:00:00')",
+                {Variant(!(c.value == Variant(true)))});
+    const QString existing = QStringLiteral("SELECT * FROM Kinds WHERE Name = 'before'");
+    const dao::Recordset before = db->openRecordset(existing, dao::RecordsetType::Snapshot);
+    ASSERT_FALSE(before.value(c.column) == c.value) << c.column;
+    dao::Recordset edited = db->openRecordset(existing);
+    edited.edit();
+    edited.setValue(c.column, c.value);
+    edited.update();
+
+    // ID counts upwards, so this order puts the row of the bound insert first, the dynaset's new
+    // one second and the edited one third, as the names in the loop expect.
     dao::Recordset snap = db->openRecordset("SELECT * FROM Kinds ORDER BY ID", dao::RecordsetType::Snapshot);
-    for (const char *name : {"bound", "dynaset"}) {
+    for (const char *name : {"bound", "dynaset", "edited"}) {
         ASSERT_FALSE(snap.eof()) << name;
         const Variant got = snap.value(c.column);
         EXPECT_EQ(got.type(), c.type) << c.column << " row " << name;
         EXPECT_TRUE(got == c.value) << c.column << " row " << name << ": " << got.toString().toStdString();
         snap.moveNext();
     }
-}
-
-// Each case is written twice into one table. Name is UNIQUE, so its only case here is a null,
-// which SQLite lets repeat; a text would be refused the second time. The long notes stand around
+    // The edit changed a row and added none, and it left the row's other fields as they were.
+    EXPECT_TRUE(snap.eof());
+    snap.moveLast();
+    for (int i = 0; i < snap.fieldCount(); ++i) {
+        if (snap.fieldName(i) != c.column)
+            EXPECT_TRUE(snap.value(i) == before.value(i))
+                << snap.fieldName(i).toStdString() << " after an edit of " << c.column;
+    }
+}
+
+// Each case is written three times into one table. Name is UNIQUE, so its only case here is a
+// null, which SQLite lets repeat; a text would be refused the second time. The nulls also show
+// that an edit can empty a field that held something. The long notes stand around
 // 256 characters, and the one ending in U+00E9 has 256 characters but 257 bytes in UTF-8, so a
 // mix-up of the two lengths would show.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ValueRoundTrip,
     ::testing::Values(KindCase{"Big", Variant::null(), vb::VarType::Null},
                       KindCase{"Name", Variant::null(), vb::VarType::Null},
+                      KindCase{"Note", Variant::null(), vb::VarType::Null},
+                      KindCase{"Amount", Variant::null(), vb::VarType::Null},
+                      KindCase{"Day", Variant::null(), vb::VarType::Null},
                       KindCase{"Flag", Variant(true), vb::VarType::Boolean},
                       KindCase{"Flag", Variant(false), vb::VarType::Boolean},
                       KindCase{"Small", Variant(std::int16_t(-7)), vb::VarType::Integer},
